rc_docgen says nothing when a hand-written page source in MAN_SOURCES_DIR belongs to no command. After a command is renamed or a file name is misspelled, that text silently drops out of the manual. Please have it warn on standard error, by path, about each rcvrchar.md or rcvrchar-NAME.md that no page uses. Other files there should cause no warning, and the exit status should stay as it is.

The source lambda is the path from a page name to its hand-written text: it builds MAN_SOURCES_DIR/PAGE.md and passes it to readManSource. A missing file gives an empty source, so that every command still gets a page. This lookup runs in one direction only, from the command definitions to the files. A file whose command has been renamed, or whose name has a typo, is never asked for, and the command it was meant for gets a page without that text. The program exists to keep the pages and the definitions from drifting apart, so this is a gap in its own job.

I list the directory before anything is looked up and put the page name of each candidate file into a set called unused. The source lambda then erases each name it is asked for, and whatever remains just before return 0 is reported. The alternative is to compare the files with a list of expected names, rebuilt from the subcommands plus the two program names. That would state the naming rule a second time, and the copy could fall behind the real lookups. Recording the lookups themselves cannot disagree with them. Looking for a matching file in man1 would not work either, because a page left there by an earlier run would hide the stale source.

With docs/man as the first argument, take a file rcvrchar-measure.md when there is no measure command. Today the program exits with 0 and prints nothing about the file. With the change it still returns 0, but standard error has "rc_docgen: warning: no command for page source docs/man/rcvrchar-measure.md". If a run command exists, rcvrchar-run.md is erased from the set when its summary is looked up, before its page is made, so it causes no warning. A README.md never enters the set, because its stem is neither rcvrchar nor starts with "rcvrchar-".

This stays a warning because the pages and completions are already written by then, and a leftover text does not make them wrong. Failing would also break builds that pass today. A MAN_SOURCES_DIR that does not exist must not become an error through the listing, so I use the directory_iterator constructor that takes a std::error_code: if the directory cannot be opened, the loop has nothing to visit. The set also sorts the names, so the warnings come in the same order whatever order the file system lists the files in. One limit remains: on a file system that ignores case, a source whose name differs from the command's only in case is read and still reported, which at least points at the odd name.

A test should run the program on a directory with one used source, one stray rcvrchar-NAME.md and a README.md. It should expect exit status 0 and exactly one warning, with the path of the stray file. A second case with a missing sources directory should expect no warning. Whether the real sources directory already holds a stray file still has to be checked, since the build would then start to print a warning.

@@ -1,11 +1,15 @@
 // Writes the manual pages and the bash completion of rcvrchar and rcvrchar-gui from the
 // same CLI11 definitions the programs parse with, so that neither can drift from them:
 //   rc_docgen MAN_SOURCES_DIR OUTPUT_DIR
-// writes OUTPUT_DIR/man1/PAGE.1 and OUTPUT_DIR/completions/PROGRAM.
+// writes OUTPUT_DIR/man1/PAGE.1 and OUTPUT_DIR/completions/PROGRAM, and warns of each
+// rcvrchar.md or rcvrchar-NAME.md in MAN_SOURCES_DIR that no page is made from.
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "cli/CommandRegistry.h"
 #include "cli/GuiCommandLine.h"
@@ -49,9 +53,22 @@
         // succeeds when they already exist.
         std::filesystem::create_directories(output / "man1");
         std::filesystem::create_directories(output / "completions");
+        // The pages that have a file in MAN_SOURCES_DIR but have not been looked up by source
+        // below. Files with other names are not page sources. A directory that cannot be opened
+        // gives no names, just as a missing file gives an empty source.
+        std::set<std::string> unused;
+        std::error_code unreadable;
+        for (const auto& entry : std::filesystem::directory_iterator(sources, unreadable)) {
+            const std::string page = entry.path().stem().string();
+            if (entry.path().extension() == ".md" &&
+                (page == "rcvrchar" || page.starts_with("rcvrchar-"))) {
+                unused.insert(page);
+            }
+        }
         // Maps a page name to MAN_SOURCES_DIR/PAGE.md; a missing file gives an empty source, so
-        // every command still gets a page.
+        // every command still gets a page. Each page looked up counts as used.
         auto source = [&](const std::string& page) {
+            unused.erase(page);
             return docgen::readManSource((sources / (page + ".md")).string());
         };
 
@@ -94,6 +111,12 @@
             docgen::manPage(gui, {"rcvrchar-gui", "rcvrchar-gui", RCVRCHAR_VERSION_TEXT, false, {}},
                             source("rcvrchar-gui")));
         write(output / "completions" / "rcvrchar-gui", docgen::bashCompletion(gui, "rcvrchar-gui"));
+        // Every page has been looked up by now. What is left is only worth a warning: the files
+        // written above are complete without it.
+        for (const auto& page : unused) {
+            std::cerr << "rc_docgen: warning: no command for page source "
+                      << (sources / (page + ".md")).string() << "\n";
+        }
         return 0;
     } catch (...) {
         std::cerr << "rc_docgen: " << platform::currentErrorText() << "\n";
